The profile switch tests drive starts, stops and connection changes, but they never run a replay, and they never end a stream that the profile did not stop itself. A mistake there could let a replay take over a running stream, or let a late end switch off a newer one, without any test failing.

Please cover when a replay is accepted and refused, what its end leaves behind, how connection changes affect a running replay, and what a stream's own end does, both on time and after a newer stream has begun. The existing checks should stay.

The opening comment lists what drives the tests: change_state, apply_power, settle_connecting, try_enter, and the arm_stream and disarm_stream pair. Replays are missing from that list, and so is a stream that ends without a stop from the profile. Switches has operations for both, namely arm_replay, replay_ended and stream_ended, together with the queries is_replay and replay_streaming. These tests are the natural place to pin them down.

The gap matters because a replay has no switch of its own. It turns on the same streaming flag that a start turns on, and only the epoch tells the two apart. A mistake in the epoch handling would therefore not show up as an obviously wrong flag. It would show up as a start's records treated as a replay's, or as a newer stream silenced by the late end of an older one.

The tests already do this kind of check for starts. The last part of the disarm test reads the epoch after a disconnect, calls disarm_stream(lost), and expects streaming to be off and the epoch to be unchanged. I want the same precision for replays: check the flag and also check which epoch is current, because either one alone can look right while the other is wrong.

Much of the new coverage needs a replay that is known to have been accepted. arm_replay returns an optional epoch, and unwrapping it in every test would bury the point of each case. I add a small helper, begin_replay, which expects a value and returns the epoch. It uses EXPECT_TRUE and value_or(0) because it returns a value, and a fatal ASSERT cannot be used in a function that does. An armed epoch is at least 1, so 0 cannot be confused with a real replay.

Some cases fit into the existing tables better than into new tests. In the change_state loop, each row already states whether streaming survives the change. A running replay uses the same flag, so its expected outcome is the value already in streaming_after. I build a second Switches per row, arm a replay in the from state, change to the to state, and compare replay_streaming() with that column. The original object and its four checks stay as they are.

A separate object is needed there because stream_inited has already turned streaming on in the first one, so arm_replay would refuse. Turning the flag off on the first object and reusing it would mix two scenarios and make a failing row harder to read.

The settle_connecting table needs a new column. Its rows give only the held state, the target, the state afterwards and whether it changed, so nothing in them says what happens to a stream. I add replay_after and arm a replay before settling. For a profile held in Connecting that settles to Disconnected, the present checks see a return value of true and the state Disconnected. The new check also requires replay_streaming() to be false.

The other four rows expect the replay to go on. The useful one is Ready with Disconnected as the target. settle_connecting returns false there and the state stays Ready, so the replay must survive as well. If the clearing of flags ever happened on a refused settle, the state check alone would still pass, while the new column would fail.

The first new test covers acceptance and refusal. On a fresh Switches the epoch is 0, and arm_stream moves it to 1. A replay asked for now must be refused, with streaming still on, replay_streaming() false and epoch 1 still current. After stream_stopped the epoch is 2, and a replay then runs under epoch 3. is_replay(3) is true and is_replay(1) is false. A second replay on top of the first is refused too, and epoch 3 remains current.

The second new test covers the end of a replay, which differs from a stop in one respect. stream_stopped advances the epoch, while replay_ended turns streaming off and leaves the epoch alone, so that records already queued for the callback still count as current. With a first replay under epoch 1, replay_ended(1) must leave streaming off while is_current(1) and is_replay(1) stay true. A check of the flag alone would miss an unwanted advance.

The same test then lets the end come too late. A second replay gets epoch 2 and a start moves the epoch to 3. From that moment replay_streaming() is false, because the current epoch belongs to the start. When replay_ended(2) arrives, streaming must stay on. Epoch 2 must still be recognised as a replay's, since its late records may still turn up.

The third new test covers stream_ended. An arm gives epoch 1, and stream_ended(1) must turn streaming off and move the epoch to 2, as a stop would. I then begin a replay, which gets epoch 3, and repeat stream_ended(1). The replay must go on and epoch 3 must stay current. Using a replay as the newer stream, and not another start, also shows that the protection holds across the two kinds of stream.

Two existing tests gain a small check each. After the lost start and the disconnect, the switch should be free, so a replay begins under after_disconnect + 1. In the start and stop test, the armed stream must not report itself as a replay. That test still expects before + 2, since reading replay_streaming() does not move the epoch. I leave one case unpinned: disarm_stream looks at the switch and not at the epoch of its token, so what a late failure does to a replay begun meanwhile is a question of behaviour to settle separately.

I considered a thread race for arm_replay, like the one for try_enter. It would add little here, because the new cases are about which epoch wins, and that can be shown deterministically by calling things in the awkward order. The helper uses std::optional and std::uint64_t, so I include their headers directly, and I extend the opening comment so that its list of what the tests drive stays true.

@@ -2,15 +2,18 @@
  * Checks Switches, which holds a profile's connection state, its inited and streaming flags, a
  * battery level, two entry guards and an epoch counter. Each test builds a fresh Switches, drives
  * it through change_state, apply_power, settle_connecting, try_enter or the arm_stream and
- * disarm_stream pair, and then reads the getters back. The cases pin down which state changes
- * clear what belonged to the old connection. They also show how the epoch and the token from
- * arm_stream stop a start failure that arrives late from undoing a newer change.
+ * disarm_stream pair, or through arm_replay, replay_ended and stream_ended, and then reads the
+ * getters back. The cases pin down which state changes clear what belonged to the old connection.
+ * They also show how the epoch and the token from arm_stream stop a start failure that arrives late
+ * from undoing a newer change, and how the epoch does the same for a late end of a stream or replay.
  */
 #include "core/profile/switches.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,14 @@
 using sensor::core::profile::ConnectionState;
 using sensor::core::profile::Guard;
 using sensor::core::profile::Switches;
+
+// Arms a replay and returns its epoch. The caller has no stream on, so a refusal fails the test;
+// the 0 returned then is no replay's epoch, because an armed epoch is at least 1.
+std::uint64_t begin_replay(Switches& switches) {
+  const std::optional<std::uint64_t> epoch = switches.arm_replay();
+  EXPECT_TRUE(epoch.has_value());
+  return epoch.value_or(0);
+}
 
 // Sets the state and then turns inited and streaming on, so each case can see which of the two
 // flags a later change_state clears.
@@ -30,7 +41,7 @@
 
 // change_state returns true only when the new state differs from the held one. A move from Ready
 // to Disconnected drops both flags, while a move to Disconnecting, or a repeat of the held state,
-// keeps both.
+// keeps both. A running replay ends or goes on with the streaming flag.
 TEST(ProfileSwitches, EnteringAStateClearsWhatBelongsToTheOldConnection) {
   struct Case {
     ConnectionState from, to;
@@ -51,6 +62,13 @@
     EXPECT_EQ(switches.state(), c.to);
     EXPECT_EQ(switches.inited(), c.inited_after);
     EXPECT_EQ(switches.streaming(), c.streaming_after);
+
+    // stream_inited left a stream on above, which would refuse a replay, so this one starts fresh.
+    Switches replaying;
+    replaying.change_state(c.from);
+    begin_replay(replaying);
+    replaying.change_state(c.to);
+    EXPECT_EQ(replaying.replay_streaming(), c.streaming_after);
   }
 }
 
@@ -77,20 +95,23 @@
 TEST(ProfileSwitches, ConnectingSettlesOnlyWhileNothingElseWasReported) {
   struct Case {
     ConnectionState held, settle_to, after;
-    bool changed;
+    bool changed, replay_after;
   };
   const Case cases[] = {
-      {ConnectionState::Connecting, ConnectionState::Disconnected, ConnectionState::Disconnected, true},
-      {ConnectionState::Connecting, ConnectionState::Ready, ConnectionState::Ready, true},
-      {ConnectionState::Ready, ConnectionState::Disconnected, ConnectionState::Ready, false},
-      {ConnectionState::Disconnected, ConnectionState::Ready, ConnectionState::Disconnected, false},
-      {ConnectionState::Connecting, ConnectionState::Connecting, ConnectionState::Connecting, false},
+      {ConnectionState::Connecting, ConnectionState::Disconnected, ConnectionState::Disconnected, true, false},
+      {ConnectionState::Connecting, ConnectionState::Ready, ConnectionState::Ready, true, true},
+      {ConnectionState::Ready, ConnectionState::Disconnected, ConnectionState::Ready, false, true},
+      {ConnectionState::Disconnected, ConnectionState::Ready, ConnectionState::Disconnected, false, true},
+      {ConnectionState::Connecting, ConnectionState::Connecting, ConnectionState::Connecting, false, true},
   };
   for (const Case& c : cases) {
     Switches switches;
     switches.change_state(c.held);
+    begin_replay(switches);
     EXPECT_EQ(switches.settle_connecting(c.settle_to), c.changed);
     EXPECT_EQ(switches.state(), c.after);
+    // Only a settle that really enters Disconnected ends the replay; a refused one leaves it on.
+    EXPECT_EQ(switches.replay_streaming(), c.replay_after);
   }
 }
 
@@ -148,6 +169,8 @@
   switches.disarm_stream(lost);
   EXPECT_FALSE(switches.streaming());
   EXPECT_TRUE(switches.is_current(after_disconnect));
+  // The switch is free again, so a replay may take it under the next epoch.
+  EXPECT_EQ(begin_replay(switches), after_disconnect + 1);
 }
 
 // arm_stream and stream_stopped each advance the epoch by exactly one, and the stop leaves
@@ -156,9 +179,66 @@
   Switches switches;
   const std::uint64_t before = switches.epoch();
   switches.arm_stream();
+  EXPECT_FALSE(switches.replay_streaming());  // a start's stream is no replay
   switches.stream_stopped();
   EXPECT_EQ(switches.epoch(), before + 2);
   EXPECT_FALSE(switches.streaming());
 }
 
+// arm_replay turns streaming on under an epoch of its own. A stream or a replay that is already on
+// makes it refuse, and a refusal moves neither the switch nor the epoch.
+TEST(ProfileSwitches, AReplayTakesTheStreamSwitchOnlyWhenNoStreamIsOn) {
+  Switches switches;
+  EXPECT_FALSE(switches.replay_streaming());
+  switches.arm_stream();
+  const std::uint64_t started = switches.epoch();
+  EXPECT_FALSE(switches.arm_replay().has_value());
+  EXPECT_TRUE(switches.streaming());
+  EXPECT_FALSE(switches.replay_streaming());
+  EXPECT_TRUE(switches.is_current(started));
+
+  switches.stream_stopped();
+  const std::uint64_t replay = begin_replay(switches);
+  EXPECT_TRUE(switches.replay_streaming());
+  EXPECT_TRUE(switches.is_replay(replay));
+  EXPECT_FALSE(switches.is_replay(started));
+  // A second replay does not take the stream of the first.
+  EXPECT_FALSE(switches.arm_replay().has_value());
+  EXPECT_TRUE(switches.is_current(replay));
+}
+
+// replay_ended turns streaming off but, unlike a stop, keeps the epoch, so records that are already
+// queued still count as current. Once a start has taken over, the end changes nothing.
+TEST(ProfileSwitches, AReplayThatEndsKeepsItsEpochAndLeavesANewerStreamOn) {
+  Switches switches;
+  const std::uint64_t first = begin_replay(switches);
+  switches.replay_ended(first);
+  EXPECT_FALSE(switches.streaming());
+  EXPECT_FALSE(switches.replay_streaming());
+  EXPECT_TRUE(switches.is_current(first));
+  EXPECT_TRUE(switches.is_replay(first));
+
+  const std::uint64_t second = begin_replay(switches);
+  switches.arm_stream();
+  EXPECT_FALSE(switches.replay_streaming());
+  switches.replay_ended(second);
+  EXPECT_TRUE(switches.streaming());
+  EXPECT_TRUE(switches.is_replay(second));  // its late records are still told apart
+}
+
+// stream_ended acts as a stop while the given epoch is current, and does nothing after that.
+TEST(ProfileSwitches, AStreamThatEndsByItselfLeavesANewerStreamOn) {
+  Switches switches;
+  const std::uint64_t ended = switches.arm_stream().epoch;
+  switches.stream_ended(ended);
+  EXPECT_FALSE(switches.streaming());
+  EXPECT_EQ(switches.epoch(), ended + 1);
+
+  // The same end reported again, now that a replay is on, does not touch the replay.
+  const std::uint64_t newer = begin_replay(switches);
+  switches.stream_ended(ended);
+  EXPECT_TRUE(switches.replay_streaming());
+  EXPECT_TRUE(switches.is_current(newer));
+}
+
 }  // namespace
